The audio source tests mostly count voices and events, so they say little about which voice ended, how it ended and when. Two checks in the mute test also read a voice's gain through a pointer that is null if the voice is not playing, so a regression there would crash the run instead of failing. Please make these tests follow individual voices to their end. Also cover restarting a clip, two sources side by side, changing the loop setting during playback, master volume changes, muted playback over time, deactivated parents, and re-enabling a source that plays on awake.

The tests observe a source through the recording backend, and the fixture's only query over the events is `count`, which totals events by kind and clip name. That is enough to say that something called "tick" finished, but it loses the identity of the voice. Every recorded event already carries a `VoiceId` and a time, so the information is there and the tests just do not use it to follow a voice to its end.

The replacement test shows the weakness best. After the second `play()` it expects one `Stop` for "song" and a `playingCount()` of 2, with a comment saying that these are the new clip and the one-shot. Both remaining voices play the same clip, "tick", so the number 2 rests on that comment and not on a check of either voice. After `stop()` the lines check that nothing plays, but not how each voice ended.

The overlap test has a related gap. It checks that the second tick starts at 3.0 / 60 s and has the right source name, but the lines at its end say nothing about when each voice ran out. With a 0.1 s clip, the first tick should finish at 0.1 s and the second at 0.15 s, and the 0.5 s song at 0.5 s. The recording documents that a `Finish` carries the moment the clip ran out, not the frame that noticed it, so those values can be checked directly.

The mute test has a different problem. It evaluates `rec.voice(rec.plays("song")[0].voice)->gain`, and `voice()` returns null for a voice that is not playing. If muting ever stopped the loop instead of silencing it, which is exactly the mistake this test should catch, the expression would dereference null and probably take the whole test binary down with it.

I want three small fixture helpers and no new machinery. `voiceOf` turns a clip name and a play index into a `VoiceId`, and gives 0 when there are too few plays, because 0 is documented as never being a voice. `gainOf` gives the live gain, or -1 when the voice is not playing. A mixed gain lies in [0, 1], so -1 cannot match any expected value, and the mute check then fails with a readable message.

`expectEnd` walks the events of one voice, looks only at `Stop` and `Finish`, and requires exactly one of them, with the expected kind and time. Counting the ends matters as much as matching them: a voice that is stopped and later also reported as finished would be wrong, and so would a voice with no end at all. An invalid voice of 0 matches no event, so it fails on the count. I use a tolerance of 1e-4 s, because the virtual frame time is a float that is added up over the frames, and that tolerance is still far below one frame of 1/60 s.

An alternative is to assert on fixed positions in `rec.events()`. I prefer not to, because such a check breaks as soon as an extra `Change` appears earlier in the list, even though the voice in question behaves correctly. Looking voices up by clip and start order depends only on what the test itself starts. The existing counts stay, since they still guard against surplus voices that a lookup by identity would miss.

With the helpers in place, several documented promises of the source become easy to pin down. `play()` starts the clip from its beginning, so I play the 0.5 s song, run 12 frames and play it again. The first voice must end with a `Stop` at 0.2 s. At 0.6 s, past the first voice's natural end, the source must still be playing, and the second voice must finish at 0.7 s. A restart that kept the old end time would fail both of the later checks.

Two sources playing the same clips cover ownership. Each one starts the song and a tick, and then only the first is stopped. Its two voices must end with `Stop` at 0 s, while the second source's voices run out at 0.5 s and 0.1 s. Using the same clips on both is deliberate, because an implementation that selected voices by clip and not by source would pass with different ones.

The header says that `loop` is read when `play()` starts the clip, so I test both directions. Setting it to true after the start must not save a 0.1 s tick from finishing at 0.1 s, and clearing it after the start must not end a looping voice. The second voice starts at 0.2 s, still plays at 0.4 s, and is then stopped there. I leave 12 frames between the steps so that no check falls on the very frame where a clip ends.

For the master volume I use a source volume of 0.8 with a looping song and a one-shot at scale 0.5. At master 0.5 their gains must be 0.4 and 0.2, at master 0 both must be 0 while both go on, and back at 1 they must be 0.8 and 0.4. I let a frame run after each change, because I do not want to promise that `setVolume` takes effect at once when the service only documents that changes get pushed to voices. The three frames take 0.05 s, so the 0.1 s tick is still alive at the last check.

Muting gets two additions. In the existing test, the one-shot that started at gain 0 must also reach 0.7 on unmute, since its scale is 1. A second case lets time pass while muted: the one-shot still finishes at 0.1 s, the song stays at 0 although the source volume becomes 0.4, and after unmuting and one frame the song has gain 0.4. The song must still have only one recorded play, which shows that it went on and was not started again.

Activation has two more paths. Deactivating a parent must stop the child's voices at once, and the child must refuse to start while its parent is inactive. Reactivating the parent starts nothing by itself, because `playOnAwake` is off in that case. For a source with `playOnAwake` on, toggling the component must produce a third play, just as toggling the object produces the second, and the two earlier voices must each have been stopped. I also check that the song whose clip was destroyed still finishes at 0.5 s.

I leave positional sound alone here. Distance and panning depend on a listener, which these cases do not set up, and the voice lifetimes are a complete subject without it. All the expected values follow from clip lengths, frame counts and the documented behaviour of `AudioSource`, so the cases should hold against the program as it stands; running the suite still has to confirm that.

@@ -38,6 +38,30 @@
             n += e.kind == kind && e.clip == clip;
         return n;
     }
+    // The voice of one play of the clip, counted from 0 in starting order; 0, which is never a
+    // voice, when there are not that many plays.
+    VoiceId voiceOf(const std::string& clip, size_t index = 0) const {
+        const auto plays = rec.plays(clip);
+        return index < plays.size() ? plays[index].voice : VoiceId{0};
+    }
+    // Current gain of the voice; -1, which no mix gives, when it is not playing, so that a check
+    // fails instead of reading through null.
+    float gainOf(VoiceId voice) const {
+        const VoiceParams* params = rec.voice(voice);
+        return params ? params->gain : -1.0f;
+    }
+    // The voice ended exactly once, in the given way (Stop or Finish) and at the given second.
+    void expectEnd(VoiceId voice, Kind kind, double time) const {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        int ends = 0;
+        for (const auto& e : rec.events()) {
+            if (e.voice != voice || (e.kind != Kind::Stop && e.kind != Kind::Finish)) continue;
+            ++ends;
+            EXPECT_EQ(e.kind, kind);
+            EXPECT_NEAR(e.time, time, 1e-4);
+        }
+        EXPECT_EQ(ends, 1);
+    }
 
     AudioService& audio;
     RecordingAudioBackend& rec;
@@ -73,6 +97,10 @@
     EXPECT_FLOAT_EQ(ticks[0].gain, 0.5f);
     EXPECT_NEAR(ticks[1].time, 3.0 / 60, 1e-6);
     EXPECT_EQ(ticks[1].source, "speaker");
+    // A Finish carries the moment the clip ran out, not the frame that noticed it.
+    expectEnd(ticks[0].voice, Kind::Finish, 0.1);
+    expectEnd(ticks[1].voice, Kind::Finish, 0.15);
+    expectEnd(voiceOf("song"), Kind::Finish, 0.5);
 }
 
 TEST_F(AudioSourceTest, PlayReplacesTheSourcesClipButLeavesOneShots) {
@@ -87,10 +115,52 @@
     // one.
     EXPECT_EQ(count(Kind::Stop, "song"), 1);
     EXPECT_EQ(rec.playingCount(), 2); // the new clip and the one-shot
+    const VoiceId shot = voiceOf("tick", 0);
+    const VoiceId replacement = voiceOf("tick", 1);
+    EXPECT_TRUE(rec.isPlaying(shot));
+    EXPECT_TRUE(rec.isPlaying(replacement));
     // Unlike play(), stop() ends the one-shots as well.
     s.stop();
     EXPECT_EQ(rec.playingCount(), 0);
     EXPECT_FALSE(s.isPlaying());
+    expectEnd(shot, Kind::Stop, 0);
+    expectEnd(replacement, Kind::Stop, 0);
+}
+
+TEST_F(AudioSourceTest, PlayingTheSameClipAgainStartsItFromTheBeginning) {
+    auto& s = source();
+    s.clip = song.get();
+    s.play();
+    engine->runFrames(12); // 0.2 s
+    s.play();
+    EXPECT_EQ(rec.playingCount(), 1);
+    expectEnd(voiceOf("song", 0), Kind::Stop, 0.2);
+    // The first voice would have run out at 0.5 s; the second has its whole length to go.
+    engine->runFrames(24); // 0.6 s
+    EXPECT_TRUE(s.isPlaying());
+    engine->runFrames(12); // 0.8 s
+    EXPECT_FALSE(s.isPlaying());
+    expectEnd(voiceOf("song", 1), Kind::Finish, 0.7);
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesAnotherWithTheSameClipsAlone) {
+    auto& a = source("a");
+    auto& b = source("b");
+    for (AudioSource* s : {&a, &b}) {
+        s->clip = song.get();
+        s->play();
+        s->playOneShot(tick.get());
+    }
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_EQ(rec.playingCount(), 2);
+    engine->runFrames(40); // 0.667 s: the voices of b are over too
+    // The first play of each clip belongs to a, the second to b.
+    expectEnd(voiceOf("song", 0), Kind::Stop, 0);
+    expectEnd(voiceOf("tick", 0), Kind::Stop, 0);
+    expectEnd(voiceOf("song", 1), Kind::Finish, 0.5);
+    expectEnd(voiceOf("tick", 1), Kind::Finish, 0.1);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilStopped) {
@@ -110,6 +180,24 @@
     // One-shots never loop, whatever the source says.
     s.playOneShot(tick.get());
     EXPECT_FALSE(rec.plays("tick").back().loop);
+}
+
+TEST_F(AudioSourceTest, LoopIsReadWhenTheClipStarts) {
+    auto& s = source();
+    s.clip = tick.get();
+    s.play();
+    s.loop = true; // too late for the voice already playing
+    engine->runFrames(12); // 0.2 s
+    EXPECT_FALSE(s.isPlaying());
+    expectEnd(voiceOf("tick", 0), Kind::Finish, 0.1);
+
+    // The other way round: the voice started as a loop and stays one.
+    s.play();
+    s.loop = false;
+    engine->runFrames(12); // 0.4 s
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
+    expectEnd(voiceOf("tick", 1), Kind::Stop, 0.4);
 }
 
 struct VolumeCase {
@@ -161,6 +249,30 @@
     EXPECT_EQ(rec.events().size(), before);
 }
 
+TEST_F(AudioSourceTest, MasterVolumeChangesReachVoicesAlreadyPlaying) {
+    auto& s = source();
+    s.clip = song.get();
+    s.loop = true;
+    s.volume = 0.8f;
+    s.play();
+    s.playOneShot(tick.get(), 0.5f);
+    const VoiceId loop = voiceOf("song");
+    const VoiceId shot = voiceOf("tick");
+    audio.setVolume(0.5f);
+    engine->frame();
+    EXPECT_FLOAT_EQ(gainOf(loop), 0.4f);
+    EXPECT_FLOAT_EQ(gainOf(shot), 0.2f);
+    // At zero the voices go on silently, so they are still there when the volume returns.
+    audio.setVolume(0);
+    engine->frame();
+    EXPECT_EQ(gainOf(loop), 0.0f);
+    EXPECT_EQ(gainOf(shot), 0.0f);
+    audio.setVolume(1);
+    engine->frame(); // 0.05 s: the one-shot is only half over
+    EXPECT_FLOAT_EQ(gainOf(loop), 0.8f);
+    EXPECT_FLOAT_EQ(gainOf(shot), 0.4f);
+}
+
 TEST_F(AudioSourceTest, MuteSilencesEveryVoiceAndUnmuteBringsTheLoopBack) {
     auto& s = source();
     s.clip = song.get();
@@ -171,13 +283,33 @@
     s.playOneShot(tick.get());
     // No frame runs in this test: muting reaches the playing loop at once, and a one-shot started
     // while muted begins at gain 0.
-    EXPECT_EQ(rec.voice(rec.plays("song")[0].voice)->gain, 0.0f);
+    EXPECT_EQ(gainOf(voiceOf("song")), 0.0f);
     EXPECT_EQ(rec.plays("tick")[0].gain, 0.0f);
     EXPECT_TRUE(s.isPlaying()); // the loop goes on, silently
 
     audio.setMuted(false);
-    EXPECT_FLOAT_EQ(rec.voice(rec.plays("song")[0].voice)->gain, 0.7f);
+    EXPECT_FLOAT_EQ(gainOf(voiceOf("song")), 0.7f);
+    EXPECT_FLOAT_EQ(gainOf(voiceOf("tick")), 0.7f);
     EXPECT_EQ(rec.events().back().kind, Kind::Change);
+}
+
+TEST_F(AudioSourceTest, MutedVoicesRunOnAndReturnAtTheCurrentVolume) {
+    auto& s = source();
+    s.clip = song.get();
+    s.loop = true;
+    s.play();
+    audio.setMuted(true);
+    s.playOneShot(tick.get());
+    s.volume = 0.4f;
+    engine->runFrames(12); // 0.2 s
+    // Being muted neither holds the one-shot back nor lets the new volume through.
+    expectEnd(voiceOf("tick"), Kind::Finish, 0.1);
+    EXPECT_EQ(gainOf(voiceOf("song")), 0.0f);
+
+    audio.setMuted(false);
+    engine->frame();
+    EXPECT_FLOAT_EQ(gainOf(voiceOf("song")), 0.4f);
+    EXPECT_EQ(rec.plays("song").size(), 1u); // the same voice, not a new start
 }
 
 TEST_F(AudioSourceTest, DisabledOrDestroyedSourcesFallSilent) {
@@ -207,6 +339,27 @@
     engine->frame();
     EXPECT_EQ(rec.playingCount(), 0);
     EXPECT_EQ(audio.playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, DeactivatingAParentSilencesTheSourceBelowIt) {
+    auto& parent = make("parent");
+    auto& s = make("child", &parent.transform()).addComponent<AudioSource>();
+    s.playOnAwake = false;
+    s.clip = song.get();
+    s.loop = true;
+    s.play();
+    s.playOneShot(tick.get());
+    parent.setActive(false);
+    expectEnd(voiceOf("song"), Kind::Stop, 0);
+    expectEnd(voiceOf("tick"), Kind::Stop, 0);
+    s.play();
+    EXPECT_EQ(rec.plays().size(), 2u);
+
+    // Without playOnAwake nothing resumes by itself, but the source can play again.
+    parent.setActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -223,6 +376,13 @@
     go.setActive(false);
     go.setActive(true);
     EXPECT_EQ(rec.plays("tick").size(), 2u);
+    // Enabling the component counts just like activating its object.
+    s.setEnabled(false);
+    s.setEnabled(true);
+    EXPECT_EQ(rec.plays("tick").size(), 3u);
+    EXPECT_EQ(rec.playingCount(), 1);
+    expectEnd(voiceOf("tick", 0), Kind::Stop, 0);
+    expectEnd(voiceOf("tick", 1), Kind::Stop, 0);
 }
 
 TEST_F(AudioSourceTest, AClipDestroyedWhilePlayingLeavesNothingDangling) {
@@ -236,6 +396,7 @@
     s.play(); // no clip any more: nothing new starts
     engine->runFrames(40);
     EXPECT_EQ(rec.plays().size(), 1u);
+    expectEnd(voiceOf("song"), Kind::Finish, 0.5);
     EXPECT_EQ(count(Kind::Finish, "song"), 1);
 }
 
